The layout store tests only ever save one variant of one report, although a report can have several variants in the database. Nothing here checks that saving or deleting one variant leaves the others alone, that `VariantExists` answers for the store, or that `RenameVariant` moves a layout and refuses a name already taken. Variant names that become the same file name after cleaning are not covered either. A mistake there would lose a user's layout silently. Please cover these cases against the real test database, keeping the existing checks as strict as they are. The program itself should not change.

The existing save-and-restore test works with a single report, "Приходная накладная", and a single variant, "Основной". After saving it expects one row in `db_files`, and after the second save it expects one row again. That proves a save replaces its own row, but a table with only one layout in it cannot show whether an operation also touches a neighbouring layout.

This matters because the variant is only a part of the file name. The existing test for names shows the form: report "Накладная" with variant "../../etc" gives `RepoEdit\Накладная[.._.._etc].qrsa`. If the variant part were ignored when the store looks an entry up, two variants of one report would share an entry, and the single-variant test would still pass.

`TRepoEdit` has operations meant for exactly this situation. `VariantExists` tells whether the layout file of a variant name exists, and `RenameVariant` moves the stored layout to a new name, lets `VariantName` follow, and throws `Exception` when the target already exists. These are promises about users' saved work, so I want them tested on real rows.

The new tests need several saved layouts that can be told apart. The smallest useful one is a title band with one label, where the caption identifies the layout. I put this into `SaveVariant`, and its counterpart `RestoredCaption` reads the entry through a separate `TRepoEdit`. The separate editor is important: a caption read from the editor that saved it could come from memory instead of the database.

Both helpers need an editor pointed at the store, which means setting `ReportName`, `VariantName` and `IsDBFile`. The present tests write these three assignments out each time. I move them into `UseStoreLayout` and use it in the older tests too, so that there is one place that says how a test addresses a stored layout. Forgetting `IsDBFile` in a new test would send it to the layout folder, and the shared helper prevents that. `TRepoEdit` cannot be copied, so the helper takes a reference instead of returning an editor.

The row count gets the same treatment. The query `select count(*) from db_files` stands in the save-and-restore test twice, and the new tests need it several times more. `StoredRows` wraps the same query with the same `toInt64`, and the two old expectations still compare it with 1, so they are exactly as strict as before.

The first new test saves three layouts: "Накладная" with "Основной", "Накладная" with "Краткий", and "Счет" with "Основной". The third one shares its variant name with the first, so it catches a mix-up of the report part as well. I expect three rows and the captions "Первый", "Второй" and "Третий". With the present single layout, a store that ignored the variant when looking an entry up would still report one row and pass; with these three, it would report fewer rows or a wrong caption.

The same test then saves "Краткий" again with the caption "Четвертый". The count has to stay 3 and "Основной" still has to restore "Первый". After that, `DeleteSavedReport` on "Основной" of "Накладная" must leave "Краткий" in place, and also the "Основной" of "Счет". I check this by existence and by restored caption, because that is what a user would notice.

For renaming I compare the inflated text before and after the move, with `UnpackLayoutBytes` on both sides. A caption alone would miss a lost property elsewhere in the layout, while the complete text does not. The test also expects the old file name to be gone and `FileName` to give `RepoEdit\Накладная[Краткий].qrsa`. Finally it restores and saves once more through the same editor, since a stale name inside the editor would bring the old entry back at that moment.

The refused rename is a test of its own. With "Основной" and "Краткий" both stored, renaming the first to the second must throw, and both entries must still restore their own captions. I check only the exception type, not its message, because I have no fixed wording to rely on. I also leave out what `VariantName` holds after the refusal. It probably keeps the old name, but that would have to be confirmed in the implementation before a test pins it down.

Cleaning brings a less obvious case. A character that cannot stand in a file name becomes an underscore, so "Основной/2" and "Основной:2" both lead to `RepoEdit\Накладная[Основной_2].qrsa`. The names differ for the user but address one entry. I pin this as it is: `VariantExists` answers true for both spellings and for "Основной_2", and false for "Основной 2", because a blank stays a blank.

From the same rule it follows that saving under "Основной:2" replaces what was saved under "Основной/2": the count stays 1, and restoring with the slash gives "Второй". It also follows that renaming a separate variant "Краткий" to "Основной:2" must be refused, although the stored file name has an underscore where that spelling has a colon. A check on raw names alone would overwrite a layout here, and that is the mistake this test is meant to catch.

I considered writing entries straight through `DBFileFromBytes`, as the oversized-entry test does. That suits bytes which `SaveReport` would not produce, but here it would skip the way an editor builds its file name, which is the thing under test. Going through `SaveReport` and `RestoreReport` covers the name on both sides, and I use `Store` directly only to confirm which file names exist and to read the stored bytes for the rename comparison.

I do not count rows after a successful rename or a deletion. Whether the row is updated in place or replaced is the store's business, and `DBFileExists` together with the restored content already says what matters. The comment at the top of the tests now names renaming and deletion too, since it would otherwise describe only half of what they cover.

@@ -1,4 +1,5 @@
-// Layouts saved into and restored from the database file catalogue of a real database.
+// Layouts saved into, restored from, renamed and deleted in the database file catalogue of a
+// real database.
 #include "DbFilesStore.h"
 #include "FormatSettings.h"
 #include "LayoutFormat.h"
@@ -54,6 +55,34 @@
         ServiceRegistry::instance().Register<IDBFilesInterface>(nullptr);
         DbTest::TearDown();
     }
+    // Points an editor at the layout that the store keeps for a report and a variant.
+    static void UseStoreLayout(TRepoEdit &edit, const QString &reportName, const QString &variantName)
+    {
+        edit.ReportName = reportName;
+        edit.VariantName = variantName;
+        edit.IsDBFile = true;
+    }
+    qint64 StoredRows() { return uib::UIBQueryValueDB("select count(*) from db_files", {}, db()).toInt64(); }
+    // Saves a layout of one label; the caption tells the layouts of a test apart.
+    void SaveVariant(const QString &reportName, const QString &variantName, const QString &caption)
+    {
+        TRepoEdit edit;
+        UseStoreLayout(edit, reportName, variantName);
+        auto *title = edit.ThReport()->Add<TQRBand>("TitleBand1");
+        title->BandType = rbTitle;
+        edit.ThReport()->Add<TQRLabel>("QRLabel1", title)->Caption = caption;
+        edit.SaveReport();
+    }
+    // The caption of that label as a new editor restores it from the store.
+    QString RestoredCaption(const QString &reportName, const QString &variantName)
+    {
+        TRepoEdit edit;
+        UseStoreLayout(edit, reportName, variantName);
+        edit.RestoreReport();
+        auto *label = dynamic_cast<TQRLabel *>(edit.ThReport()->FindComponent("QRLabel1"));
+        EXPECT_TRUE(label);
+        return label ? label->Caption : QString();
+    }
     std::shared_ptr<DbFilesStore> Store;
     std::shared_ptr<IUiPort> OldPort;
 };
@@ -63,9 +92,7 @@
 TEST_F(printing_LayoutStore, SavedLayoutIsOneZlibRowAndRestoresToTheSameText)
 {
     TRepoEdit edit;
-    edit.ReportName = "Приходная накладная";
-    edit.VariantName = "Основной";
-    edit.IsDBFile = true;
+    UseStoreLayout(edit, "Приходная накладная", "Основной");
     TQuickRep &r = *edit.ThReport();
     r.PaperSize = 9;
     r.LeftMargin = 10.5;
@@ -84,7 +111,7 @@
 
     const QString name = "RepoEdit\\Приходная накладная[Основной].qrsa";
     EXPECT_EQ(edit.FileName(), name);
-    EXPECT_EQ(uib::UIBQueryValueDB("select count(*) from db_files", {}, db()).toInt64(), 1);
+    EXPECT_EQ(StoredRows(), 1);
     EXPECT_EQ(uib::UIBQueryValueDB("select filename from db_files", {}, db()).toString(), name);
     EXPECT_EQ(uib::UIBQueryValueDB("select packed_type from db_files", {}, db()).toInt(), 2);
     // DBFileToBytes returns the entry still packed, as the zlib header in the next checks shows.
@@ -104,9 +131,7 @@
     EXPECT_TRUE(text.contains("\r\nUNITS=0\r\n"));
 
     TRepoEdit again;
-    again.ReportName = edit.ReportName;
-    again.VariantName = edit.VariantName;
-    again.IsDBFile = true;
+    UseStoreLayout(again, edit.ReportName, edit.VariantName);
     // The same report and variant names give the same file name, so this reads the row saved
     // above. Saving once more has to replace that row: the count stays 1 and the inflated text
     // doesn't change.
@@ -116,10 +141,37 @@
     EXPECT_EQ(label->Caption, "Приходная\r\nнакладная");
     again.SaveReport();
     EXPECT_EQ(UnpackLayoutBytes(Store->DBFileToBytes(name)), text);
-    EXPECT_EQ(uib::UIBQueryValueDB("select count(*) from db_files", {}, db()).toInt64(), 1);
+    EXPECT_EQ(StoredRows(), 1);
 
     EXPECT_TRUE(again.DeleteSavedReport());
     EXPECT_FALSE(Store->DBFileExists(name));
+}
+
+TEST_F(printing_LayoutStore, VariantsAreSavedAndDeletedSeparately)
+{
+    SaveVariant("Накладная", "Основной", "Первый");
+    SaveVariant("Накладная", "Краткий", "Второй");
+    // The same variant name under another report is another entry.
+    SaveVariant("Счет", "Основной", "Третий");
+    EXPECT_EQ(StoredRows(), 3);
+    EXPECT_EQ(RestoredCaption("Накладная", "Основной"), "Первый");
+    EXPECT_EQ(RestoredCaption("Накладная", "Краткий"), "Второй");
+    EXPECT_EQ(RestoredCaption("Счет", "Основной"), "Третий");
+
+    // Saving a variant again replaces its own entry and no other.
+    SaveVariant("Накладная", "Краткий", "Четвертый");
+    EXPECT_EQ(StoredRows(), 3);
+    EXPECT_EQ(RestoredCaption("Накладная", "Краткий"), "Четвертый");
+    EXPECT_EQ(RestoredCaption("Накладная", "Основной"), "Первый");
+
+    TRepoEdit edit;
+    UseStoreLayout(edit, "Накладная", "Основной");
+    EXPECT_TRUE(edit.VariantExists("Основной"));
+    EXPECT_FALSE(edit.VariantExists("Полный"));
+    EXPECT_TRUE(edit.DeleteSavedReport());
+    EXPECT_FALSE(edit.VariantExists("Основной"));
+    EXPECT_TRUE(edit.VariantExists("Краткий"));
+    EXPECT_EQ(RestoredCaption("Счет", "Основной"), "Третий");
 }
 
 TEST_F(printing_LayoutStore, OversizedStoreEntryIsRefused)
@@ -148,9 +200,7 @@
     // bytes.
     Store->DBFileFromBytes("RepoEdit\\Большой[Основной].qrsa", packed, 0, ptZLib);
     TRepoEdit edit;
-    edit.ReportName = "Большой";
-    edit.VariantName = "Основной";
-    edit.IsDBFile = true;
+    UseStoreLayout(edit, "Большой", "Основной");
     try {
         edit.RestoreReport();
         FAIL() << "no error";
@@ -168,6 +218,38 @@
     EXPECT_LT(m.captured(1).toLongLong(), 200 * 1024);
 }
 
+TEST_F(printing_LayoutStore, RenamedVariantKeepsItsLayout)
+{
+    SaveVariant("Накладная", "Основной", "Первый");
+    const QString oldName = "RepoEdit\\Накладная[Основной].qrsa";
+    const QString newName = "RepoEdit\\Накладная[Краткий].qrsa";
+    const QString text = UnpackLayoutBytes(Store->DBFileToBytes(oldName));
+    TRepoEdit edit;
+    UseStoreLayout(edit, "Накладная", "Основной");
+    edit.RenameVariant("Краткий");
+    EXPECT_EQ(edit.VariantName, "Краткий");
+    EXPECT_EQ(edit.FileName(), newName);
+    EXPECT_FALSE(Store->DBFileExists(oldName));
+    EXPECT_EQ(UnpackLayoutBytes(Store->DBFileToBytes(newName)), text);
+    // The next save goes to the new name and doesn't bring the old entry back.
+    edit.RestoreReport();
+    edit.SaveReport();
+    EXPECT_FALSE(Store->DBFileExists(oldName));
+    EXPECT_EQ(RestoredCaption("Накладная", "Краткий"), "Первый");
+}
+
+TEST_F(printing_LayoutStore, RenameOntoAnExistingVariantIsRefused)
+{
+    SaveVariant("Накладная", "Основной", "Первый");
+    SaveVariant("Накладная", "Краткий", "Второй");
+    TRepoEdit edit;
+    UseStoreLayout(edit, "Накладная", "Основной");
+    EXPECT_THROW(edit.RenameVariant("Краткий"), Exception);
+    EXPECT_EQ(StoredRows(), 2);
+    EXPECT_EQ(RestoredCaption("Накладная", "Основной"), "Первый");
+    EXPECT_EQ(RestoredCaption("Накладная", "Краткий"), "Второй");
+}
+
 TEST_F(printing_LayoutStore, VariantNamesAreCleanedAndReportNamesChecked)
 {
     // Each character that can't stand in the file name becomes one underscore: the slash gives
@@ -184,3 +266,24 @@
     edit.VariantName = "../../etc";
     EXPECT_EQ(edit.FileName(), "RepoEdit\\Накладная[.._.._etc].qrsa");
 }
+
+TEST_F(printing_LayoutStore, VariantNamesAlikeAfterCleaningShareOneEntry)
+{
+    SaveVariant("Накладная", "Основной/2", "Первый");
+    EXPECT_TRUE(Store->DBFileExists("RepoEdit\\Накладная[Основной_2].qrsa"));
+    TRepoEdit edit;
+    UseStoreLayout(edit, "Накладная", "Краткий");
+    EXPECT_TRUE(edit.VariantExists("Основной/2"));
+    EXPECT_TRUE(edit.VariantExists("Основной:2"));
+    EXPECT_TRUE(edit.VariantExists("Основной_2"));
+    EXPECT_FALSE(edit.VariantExists("Основной 2"));
+    SaveVariant("Накладная", "Основной:2", "Второй");
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(RestoredCaption("Накладная", "Основной/2"), "Второй");
+
+    // A rename is refused by the cleaned name too.
+    SaveVariant("Накладная", "Краткий", "Третий");
+    EXPECT_THROW(edit.RenameVariant("Основной:2"), Exception);
+    EXPECT_EQ(RestoredCaption("Накладная", "Основной/2"), "Второй");
+    EXPECT_EQ(RestoredCaption("Накладная", "Краткий"), "Третий");
+}
